The scramble tests promise more than they check. The test named for every byte at every position tries each byte value against only three of the 28 key characters, and it would accept a mistake that encoding and decoding share. Decoding is also thinly covered: nothing checks a non-digit that comes first in a pair with a valid digit after it, the characters next to the digit ranges, or non-digits and a dropped last character once the key has run out. Please pin these cases by value, because passwords already stored must keep decoding as they do today.

The claim I want to make true is in the name EveryByteAtEveryPositionRoundTrips. The test builds three rounds of 256 bytes and shifts each round by one place, which sounds like broad coverage. However, the key has 28 characters, and three rounds can bring a given byte value to three places at most. The value 65, for example, stands at indexes 65, 320 and 575 of the text, which are key positions 9, 12 and 15 counted from 0. The other 25 positions never meet that value in this test.

The second weakness of that test is what it compares. It checks the length of codigo, checks that codigo holds only upper-case hex digits, and then decodes codigo and expects the input back. A mistake that both functions share, such as the same wrong key character on both sides, cancels out in such a comparison. That matters here because the scrambled text is stored: if both functions changed together, the round trip would still succeed while passwords saved earlier would decode to something else.

I considered keeping the shifted rounds and raising their number from 3 to 28. That looks like the smallest change, but the values that wrap around at 256 land on different positions from the others, so full coverage would need a proof that a reader has to redo. Instead, I put 28 copies of each byte value in a row, one per key character. Each block is exactly as long as the key, so every block starts at key position 0 and the coverage is plain from the loop. The text grows from 768 to 7168 bytes, which is still trivial to process, and it contains every pairing of byte and key character that the present text has.

For the comparison by value, the test needs expected digits that do not come from CodificaClave. A small helper, TwoDigits, turns a number from 0 to 255 into two characters from a digit string. The loop feeds it the exclusive or of the byte and the key character. For byte value 0x44 at position 0, where the key has 'D', the expected digits are "00", and for 0x4B they are "0F", so a lost leading zero is noticed as well. The existing checks on length, digit set and round trip stay, although the first two now follow from the equality; they give a shorter message when something basic breaks.

The decoding side has a gap of its own. The present cases cover a non-digit in second place with "6e" and in both places with "zz", but none has a non-digit first and a valid digit second. By the documented rule, "e6" is -1 * 16 + 6 = -10, which is the byte 0xF6, and after the key character 'D' it becomes 0xB2. An implementation that treated a bad first character as zero would give 0x06 before the key, and these three cases would not single out that half of the rule. I also want "0z" and "zF", because they reach the same -1 by different routes and so both give 0xFF before the key.

The choice of non-digits deserves more than the letters 'e' and 'z'. A digit lookup written with range comparisons typically goes wrong at its edges, so I check '/', ':', '@' and 'G', which sit directly beside the two ranges. I add the lower-case letters with their own neighbours, a space, and one byte above 127, since plain char may be signed. Each of them is tried in both places next to a '6', with 0xF6 and 0x5F as the expected bytes before the key. SCOPED_TRACE reports the character code, so a failure inside the loop shows which character caused it.

Two rules also need checking where the key starts again. A lone last character is dropped today in "0" and "00A", both very short and both ending in a valid digit. With "00z" the dropped character is a non-digit, and with 57 zeroes it comes after 28 full pairs, so the result must be exactly kScrambleKey. For the other rule, 60 times 'z' makes 30 pairs, each worth 0xEF before the key. The expected text is built from the key followed by its first two characters, which shows that a pair of non-digits still takes up its key character.

I leave the zero character out of the decoding list. The header's rule covers it like any other non-digit, but it hardly occurs in a stored text, and the edges of the digit ranges are the more useful cases.

None of this asks for different behaviour. Every expected value follows from the rules documented for CodificaClave and DecodificaClave, and the tests call nothing else from the program besides kScrambleKey. The implementation should therefore probably need no change, and a failure would mean that it departs from its own header.

@@ -11,6 +11,12 @@
 
 namespace buzonix {
 namespace {
+
+// The two upper-case hex digits of a value from 0 to 255, worked out without CodificaClave.
+std::string TwoDigits(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value / 16], digits[value % 16]};
+}
 
 TEST(Scramble, EmptyTextsStayEmpty) {
   EXPECT_EQ(CodificaClave(""), "");
@@ -33,6 +39,9 @@
   EXPECT_EQ(DecodificaClave("0"), "");
   // The pair "00" is 0, which XOR 'D' gives 'D'; the lone "A" is dropped.
   EXPECT_EQ(DecodificaClave("00A"), "D");
+  // It is dropped as well when it is not a digit, and when it follows 28 full pairs.
+  EXPECT_EQ(DecodificaClave("00z"), "D");
+  EXPECT_EQ(DecodificaClave(std::string(57, '0')), kScrambleKey);
 }
 
 TEST(Scramble, CharactersOutsideTheDigitTableCountAsMinusOne) {
@@ -41,6 +50,24 @@
   EXPECT_EQ(DecodificaClave("6E"), std::string(1, static_cast<char>(0x6E ^ 'D')));
   // Each 'z' counts as -1, so the pair is -1 * 16 - 1 = -17, which is the byte 0xEF.
   EXPECT_EQ(DecodificaClave("zz"), std::string(1, static_cast<char>(0xEF ^ 'D')));
+  // With only the first one outside, "e6" is -1 * 16 + 6 = -10, which is the byte 0xF6.
+  EXPECT_EQ(DecodificaClave("e6"), std::string(1, static_cast<char>(0xF6 ^ 'D')));
+  // "0z" is 0 * 16 - 1 and "zF" is -1 * 16 + 15; both are -1, which is the byte 0xFF.
+  EXPECT_EQ(DecodificaClave("0z"), std::string(1, static_cast<char>(0xFF ^ 'D')));
+  EXPECT_EQ(DecodificaClave("zF"), std::string(1, static_cast<char>(0xFF ^ 'D')));
+}
+
+TEST(Scramble, NeighboursOfTheDigitsAreNotDigits) {
+  // '/' and ':' stand beside '0' to '9', '@' and 'G' beside 'A' to 'F'. The rest are the
+  // lower-case letters with their own neighbours, a space and a byte above 127.
+  const std::string outsiders = "/:@G`abcdefg \xFF";
+  const std::string outsiderFirst(1, static_cast<char>(0xF6 ^ 'D'));
+  const std::string outsiderSecond(1, static_cast<char>(0x5F ^ 'D'));
+  for (const char outsider : outsiders) {
+    SCOPED_TRACE(static_cast<int>(outsider));
+    EXPECT_EQ(DecodificaClave(std::string{outsider, '6'}), outsiderFirst);
+    EXPECT_EQ(DecodificaClave(std::string{'6', outsider}), outsiderSecond);
+  }
 }
 
 TEST(Scramble, DefaultTextErrorDecodesToTwoBytes) {
@@ -65,15 +92,28 @@
   EXPECT_EQ(CodificaClave(key + key.substr(0, 2)), std::string(60, '0'));
   EXPECT_EQ(DecodificaClave(std::string(60, '0')), key + key.substr(0, 2));
   EXPECT_EQ(CodificaClave(std::string(29, 'x')).substr(56), CodificaClave("x"));
+  // A pair of non-digits is 0xEF before the key, and takes up its key character all the same.
+  std::string expected;
+  for (const char keyCharacter : key + key.substr(0, 2)) {
+    expected += static_cast<char>(0xEF ^ keyCharacter);
+  }
+  EXPECT_EQ(DecodificaClave(std::string(60, 'z')), expected);
 }
 
 TEST(Scramble, EveryByteAtEveryPositionRoundTrips) {
+  const std::string key = kScrambleKey;
   std::string all;
-  for (int round = 0; round < 3; ++round) {
-    // Each round holds all 256 byte values, shifted by one place against the key.
-    for (int code = 0; code < 256; ++code) all += static_cast<char>(code + round);
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    // One copy per key character, so each byte value meets each position of the key.
+    for (const char keyCharacter : key) {
+      all += static_cast<char>(code);
+      expected += TwoDigits(code ^ keyCharacter);
+    }
   }
   const std::string codigo = CodificaClave(all);
+  // A round trip alone would accept a mistake that both functions share.
+  EXPECT_EQ(codigo, expected);
   EXPECT_EQ(codigo.size(), all.size() * 2);
   EXPECT_EQ(codigo.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(DecodificaClave(codigo), all);
